The port list tests look at the two listings separately, so the listings could drift apart unnoticed. The tests that ask for serial or parallel ports also drop the nonePresent flag, although it decides whether the operator is told that the system has no ports. Please have the tests check that both listings give the same serial and parallel ports in the same order. They should also check that nonePresent stays false when the only port known to be present is of the other kind, and that the detail listing keeps its order of serial, parallel, USB.

PrinterPorts carries two answers, names and nonePresent, and the tests for the two kinds that have a system list read only the first. Both the "LPT" and the "COM" test take .names straight off the result of ListPrinterPorts, so the flag is thrown away before anything can look at it. The flag is meant to say that the system has no printer port of any kind, which is different from having none of the kind asked for, and the operator is told so. A wrong value therefore gives the operator a false message, and these two tests would still pass.

The loop over "TCPIP", "USB", "NET", "com", "lpt" and the empty string does check the flag, with a lp0 file in place. Those kinds have no system list, though. The more likely mistake is in the kinds that do have one, where an implementation could set nonePresent simply because the list it has just built is empty. For example, with one registered pseudo-terminal and an empty scratch device directory, asking for "LPT" should give no names and nonePresent false. If the lister returned true there, the present "LPT" test would not notice, because it always writes two lp0 files and ignores the flag.

The second gap is between the two functions. ListPrinterPorts serves the printer manager and ListPrinterPortDetails serves the command line, and both describe the same serial and parallel ports. The only differences in naming should be the trailing colon and the USB entries. A port that one listing shows and the other omits would be confusing, and so would a different order. I want the tests to compare the two directly rather than trust that separate expectations add up to the same thing.

To do that I add a small fixture member, detailNames, which takes the detail entries whose portName starts with a given kind, appends ":" and keeps their order. The result can then be compared with names by a plain EXPECT_EQ, which also prints both vectors when they differ. The alternative is to strip the colon from names and search for each one in the details. That would find a missing port but not a changed order or an extra entry, and it would need its own loop in each test.

With lp0 and usb/lp0 written, the present expectation compares names with {"LPT1:", "LPT2:"} and stops there. The new lines keep that expectation, require nonePresent to be false, and compare detailNames("LPT") with the same two names. Suppose the detail listing returned LPT2 before LPT1. The two has checks in the details test ask for one entry each, so they would probably still pass, whereas detailNames would give {"LPT2:", "LPT1:"} and the comparison would fail.

For "COM" I cannot write down a fixed vector. The registry lists the machine's own serial devices besides the pseudo-terminal the test registers, so the length depends on where the test runs. Comparing names with detailNames("COM") avoids that, because both calls go through the same registry_, and the registry keeps a device's number once it has given one. A machine with an extra serial device then sees it in both vectors under the same number. The search for the registered number stays, so two empty lists cannot pass as agreement.

Two new tests cover the mixed situations. In the first, only the pseudo-terminal is put in place and "LPT" is asked for: the names must be empty, the flag false, and the detail listing must show the registered COM number, which proves that a port really was there. In the second, only lp0 is written and "COM" is asked for. There I compare the names with the detail listing instead of expecting an empty vector, again because of the machine's own devices, and I require the flag to be false.

I deliberately do not assert nonePresent true anywhere. An empty scratch directory removes the parallel ports, but it does not remove real serial devices, so such a test would pass on one machine and fail on another. Checking the flag against an empty detail listing looks tempting, but I would first have to confirm that a USB printer alone counts for the flag in the way it counts for the details. Every case I add therefore puts a port in place first and expects false.

The helper selects by prefix, which is right for "COM" and "LPT" but would not suit "USB". The detail listing can hold entries named "USB", while ListPrinterPorts gives no names for that kind. So I do not compare the listings inside the loop over kinds without a system list. What I add in that test is an ASSERT_EQ that detailNames("LPT") is {"LPT1:"}, so that its premise, a parallel port being present, is itself checked before the flag is judged.

The detail listing also promises serial ports first, then parallel ports, then USB printers, and comparing kind by kind cannot show that. In the details test I rank each entry 0, 1 or 2 by its portName and check with std::is_sorted that the ranks never go down. This holds whether or not a USB printer is attached, and it needs nothing beyond the algorithm header. The opening comment of the test describes what is checked, so it gains a sentence about the comparison and the flag.

@@ -3,7 +3,9 @@
  * files written into a scratch device directory, and COM numbers held by a registry that stores
  * its data in an INI file in another temporary directory. ListPrinterPorts is asked for one kind
  * at a time. It returns the names and a nonePresent flag. ListPrinterPortDetails returns every
- * port with its device path and a description.
+ * port with its device path and a description. The two are also held against each other: both give
+ * the same serial and parallel ports in the same order, and nonePresent stays false while a port of
+ * any kind is present.
  */
 #include "device/port_list.h"
 
@@ -21,6 +23,18 @@
 
 class PrinterPortListTest : public testing::Test {
  protected:
+  // The detail listing's port names that start with `kind`, in the listing's order and with the
+  // trailing colon that ListPrinterPorts gives, so that the two can be compared directly.
+  std::vector<std::string> detailNames(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const PrinterPortEntry& entry : ListPrinterPortDetails(registry_, dev_.dir())) {
+      if (entry.portName.starts_with(kind)) {
+        names.push_back(entry.portName + ":");
+      }
+    }
+    return names;
+  }
+
   test::TempDir dir_;
   IniFiles ini_;
   // Built from dir_ and ini_, so it must stay declared after them, because members are initialized
@@ -36,7 +50,10 @@
   test::WriteFile(dev_ / "usb" / "lp0", "");
   // Both lp0 files count: the top-level one becomes LPT1: and the one under usb becomes LPT2:,
   // each with a trailing colon.
-  EXPECT_EQ(ListPrinterPorts("LPT", registry_, dev_.dir()).names, (std::vector<std::string>{"LPT1:", "LPT2:"}));
+  const PrinterPorts ports = ListPrinterPorts("LPT", registry_, dev_.dir());
+  EXPECT_EQ(ports.names, (std::vector<std::string>{"LPT1:", "LPT2:"}));
+  EXPECT_FALSE(ports.nonePresent);
+  EXPECT_EQ(detailNames("LPT"), ports.names);
 }
 
 TEST_F(PrinterPortListTest, SerialPortsCarryTheirRegisteredNumbers) {
@@ -44,7 +61,11 @@
   // value() stops the test if the registry refuses the pseudo-terminal, so the number used below
   // is always a real registration.
   const int number = registry_.addDevice(pty.slavePath()).value();
-  const auto names = ListPrinterPorts("COM", registry_, dev_.dir()).names;
+  const PrinterPorts ports = ListPrinterPorts("COM", registry_, dev_.dir());
+  const std::vector<std::string>& names = ports.names;
+  EXPECT_FALSE(ports.nonePresent);
+  // Serial devices of the machine itself are in both listings too, under the same numbers.
+  EXPECT_EQ(detailNames("COM"), names);
   EXPECT_NE(std::find(names.begin(), names.end(), "COM" + std::to_string(number) + ":"), names.end());
   // Every listed name is checked, not just the one added: each must have the form COMn:, appear
   // once, and have an n that the registry maps to a device path.
@@ -58,6 +79,7 @@
 // None of a kind is not a system without ports: a parallel port is present.
 TEST_F(PrinterPortListTest, KindsWithoutSystemListGiveNone) {
   test::WriteFile(dev_ / "lp0", "");
+  ASSERT_EQ(detailNames("LPT"), (std::vector<std::string>{"LPT1:"}));
   // Kinds match exactly and by case: lower-case "com" and "lpt", the empty string and kinds with
   // no system list all give an empty list.
   for (const char* kind : {"TCPIP", "USB", "NET", "com", "lpt", ""}) {
@@ -65,6 +87,26 @@
     EXPECT_EQ(ports.names, std::vector<std::string>()) << kind;
     EXPECT_FALSE(ports.nonePresent) << kind;
   }
+}
+
+// The device directory is empty, so there is no parallel port, but the system still has a port.
+TEST_F(PrinterPortListTest, NoParallelPortIsNotNonePresentWithASerialPort) {
+  test::PtyPair pty;
+  const int number = registry_.addDevice(pty.slavePath()).value();
+  const PrinterPorts ports = ListPrinterPorts("LPT", registry_, dev_.dir());
+  EXPECT_EQ(ports.names, std::vector<std::string>());
+  EXPECT_FALSE(ports.nonePresent);
+  EXPECT_EQ(detailNames("LPT"), ports.names);
+  const auto serial = detailNames("COM");
+  EXPECT_NE(std::find(serial.begin(), serial.end(), "COM" + std::to_string(number) + ":"), serial.end());
+}
+
+TEST_F(PrinterPortListTest, SerialListIsNotNonePresentWithAParallelPort) {
+  test::WriteFile(dev_ / "lp0", "");
+  const PrinterPorts ports = ListPrinterPorts("COM", registry_, dev_.dir());
+  // The machine may have serial devices of its own, so the list is not expected to be empty.
+  EXPECT_EQ(ports.names, detailNames("COM"));
+  EXPECT_FALSE(ports.nonePresent);
 }
 
 TEST_F(PrinterPortListTest, DetailsNameEachPortWithItsDevice) {
@@ -85,6 +127,14 @@
   // separator.
   EXPECT_TRUE(has({"LPT1", dev_.dir() + "lp0", "parallel port"}));
   EXPECT_TRUE(has({"LPT2", dev_.dir() + "usb/lp0", "USB printer port"}));
+  // Serial ports come first, then parallel ports, then USB printers.
+  const auto rank = [](const PrinterPortEntry& entry) {
+    return entry.portName.starts_with("COM") ? 0 : entry.portName.starts_with("LPT") ? 1 : 2;
+  };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [&](const PrinterPortEntry& left, const PrinterPortEntry& right) {
+                               return rank(left) < rank(right);
+                             }));
   for (const PrinterPortEntry& entry : entries) {
     EXPECT_FALSE(entry.devicePath.empty()) << entry.portName;
   }
